When another program saves a handed-out copy of an entry without changing its contents, the user is still asked whether to update the archive. Answering Yes adds an undo step that changes nothing. Please ask about a saved copy, and update its entry, only when the copy's data differs from what the entry holds now. If the two cannot be compared, keep asking.

The question asked before the archive goes has the opposite problem: a save made while it is open can be lost. Take Back should include such saves, and a copy the question left out should then be asked about.

EditedCopyChanged decides whether to ask by calling NoticeChange, and when that returns true it goes straight on to the question. TEditedCopy stores a Modified time and a Size as the state when last seen, so NoticeChange probably compares exactly those two values. They tell me that a file was written, not that its data is different. Many editors write the file again on every save command, so a save without a change still produces the question.

Take an entry a.cfg that holds the five bytes "hello". The user opens it and saves without typing anything, so the copy has a new time and the same five bytes. Under the present lines NoticeChange returns true and the user reads that a.cfg was changed by another program. If the answer is Yes, TakeBackCopy calls ReplaceEntryData with identical data, which the engine records as an undoable update. With the new lines the bytes are compared first, Pending goes back to false, and no question appears.

The same weakness produces a second question after a genuine change. If a program writes its file in two steps, the question can open after the first step, and the answer Yes may take the finished file. The watcher's next report is held back by RunWhenIdle until the command has ended, and then it finds a newer time and asks again about data the archive already has. Comparing with the entry also settles this case, because by then the copy and the entry are equal.

I compare with the entry's current data and not with a checksum of the last state seen. A checksum would need a new field in TEditedCopy, which is declared in the class header, and it would answer a slightly different question. What matters to the user is whether an update would alter the archive. If the user takes a change back, undoes it, and the program then saves the same text again, the copy differs from the entry once more, and asking is right. A checksum of the last save would stay silent there.

The comparison goes into a file-local function, HoldsEntryData, which takes the engine, the entry's index and the copy's path. It checks the sizes first, so most real changes cost no reading of entry data at all. After that it reads both sides in blocks of CompareBlock, which is 65536 bytes. For an entry of 150000 bytes whose copy is equal, that means three reads of 65536, 65536 and 18928 bytes. ReadEntryPart exists for reading pieces of this kind, so I need no second temporary file.

The function must fail in the direction of asking. It returns false when the index is negative, when the copy cannot be opened, when the sizes differ, or when ReadEntryPart raises EInOutError. A damaged entry can return fewer bytes than EntrySize announces, and possibly none. The loop therefore advances by the number of bytes it actually received, and an empty part ends it with false. An entry of zero bytes never enters the loop, and an empty copy then counts as equal, which is correct.

TakeBackCopy needs the same check even though EditedCopyChanged has already made it. The event loop turns while a question is open, so the user may put the old text back and save before answering Yes. Once the index is known to be valid, an equal copy only has its Pending flag cleared and the function returns true. Nothing reaches EditEntries, so there is no undo step. A missing entry is still reported before the comparison, with the message it has today.

SettleHandedCopies calls NoticeChange for each copy while it collects what to ask about, so it inherits the same false positives. I put the call and the comparison into a small lambda, hasChanges, which returns whether the copy still has something to take back. It also clears a Pending flag left from an earlier refusal when the copy has meanwhile returned to the entry's data. Such a copy needs no question on account of its changes, though it is still listed if its program is running.

The answer to that question has a more serious fault. On Yes, the present loop calls TakeBackCopy only when Pending is already set, and Pending was determined before the question appeared. Suppose b.cfg is unchanged but still open in an editor, so it is listed as open, and the user saves it while the box is up. Pending is false when Yes arrives, so b.cfg is skipped, and the loop after the switch then marks it Decided. The user has pressed Take Back, yet the change does not reach the archive.

The new loop calls NoticeChange again for each copy asked about, before it looks at Pending. In the example b.cfg becomes pending at that point and TakeBackCopy updates its entry. A copy that was not saved in the meantime keeps its state, so a file that is merely open is still not written into the archive. A failed update returns false as before, which keeps the archive open.

There remains the copy that the question did not list at all, for instance one opened through the desktop's opener and unchanged at that time. If it is saved while the box is open, nobody has decided anything about it. After the answers are recorded I check the copies outside asked with hasChanges, and if one has a real change the function runs again. That asks a new question. I prefer this to taking the change back silently, because the user's answer covered only the entries that were named.

The repetition ends by itself, because another round needs an unlisted copy to be saved with different data during the latest question. A program that is still running can appear in the second question as well, which is a little repetitive but true. If the user cancels the second question, the answers to the first remain recorded while the archive stays open. Deferring them would mean asking about the same changes twice, so I accept that.

Discard needs no second look at the copies it named, since its text says that the changes are dropped. The wording of the questions does not change, and neither do the buttons or the signatures, so the window's calls to Edit and EditWith work as they do now. PendingEdits can now return to 0 when a program saves the entry's own data back into the copy. The comment at the top says that each save is offered back, which would no longer be true, so it has to be reworded.

Tests should pin down each decision with real bytes. Rewriting a copy with its own content and a new time should give no question, no pending edit and no undo step, while a change of one byte at equal length must still ask. A refused change followed by a save of the entry's own data should bring PendingEdits back to 0. For the closing question, a scripted answer can write to a listed copy before returning Yes, and the entry should then hold the new data. The same script writing to an unlisted copy should lead to a second question naming it.

@@ -2,8 +2,10 @@
 // Copies handed to other programs: a viewed entry goes to the desktop's
 // program for it, an edited one to the program the user chose for its
 // extension, or else the desktop's. Every such copy is watched, and each save
-// of it is offered back to the archive as an ordinary, undoable replacement of
-// the entry's data. Before the archive goes, copies with changes not taken
+// that leaves other data in it than the entry holds is offered back to the
+// archive as an ordinary, undoable replacement of the entry's data; a save
+// that changes nothing is passed over, and no question is asked about it.
+// Before the archive goes, copies with changes not taken
 // back, or still open in a program Varnel started, are asked about; copies
 // that a program may still have open are left on disk, in a folder of the
 // session's own that a later run sweeps up.
@@ -46,6 +48,40 @@
 
 // Where a started program's error output goes: beside the copy's folder, not in it.
 QString ErrorFileOf(const QString &copy) { return QFileInfo(copy).path() + QStringLiteral(".errors"); }
+
+// How many bytes of a copy are compared with its entry's at a time.
+constexpr qint64 CompareBlock = 64 * 1024;
+
+// Whether the copy holds exactly the data that the entry at index holds now.
+// A file's time and size only say that it was written: many programs write it
+// anew at every save, changed or not. False as well when the entry is gone or
+// either side cannot be read: the user is then asked, as about any change.
+bool HoldsEntryData(TQuakePak &pak, int32_t index, const QString &copy) {
+  if (index < 0)
+    return false;
+  QFile file(copy);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const qint64 size = pak.EntrySize(index);
+  if (file.size() != size)
+    return false;
+  try {
+    qint64 offset = 0;
+    while (offset < size) {
+      const std::string part = pak.ReadEntryPart(index, offset, std::min(CompareBlock, size - offset));
+      // A damaged entry gives fewer bytes than its size says, at last none.
+      if (part.empty())
+        return false;
+      const qint64 count = static_cast<qint64>(part.size());
+      if (file.read(count).toStdString() != part)
+        return false;
+      offset += count;
+    }
+  } catch (const EInOutError &) {
+    return false;
+  }
+  return true;
+}
 
 // A folder that only this user can enter, and not a link: nothing inside it
 // can be anyone else's, so it may be removed as a whole.
@@ -243,6 +279,12 @@
     m_EditWatcher->addPath(copy);
   if (!NoticeChange(copy, edited))
     return;
+  // Saved without a change, changed back, or taken back already while its
+  // program was still writing: the archive has this data, nothing is to be asked.
+  if (HoldsEntryData(m_Pak, IndexOfStoredName(edited.EntryName), copy)) {
+    edited.Pending = false;
+    return;
+  }
   const QString who = edited.Program.isEmpty() ? tr("another program") : edited.Program;
   if (m_Desktop.Confirm(
           m_Window, tr("%1 was changed by %2. Update it in the archive?").arg(EntryToDisplay(edited.EntryName), who),
@@ -260,6 +302,12 @@
   if (index < 0) {
     ShowError(tr("%1 is no longer in the archive.").arg(EntryToDisplay(entryName)));
     return false;
+  }
+  // The copy may have been changed back while the question was open: an update
+  // would only leave an undo step that does nothing.
+  if (HoldsEntryData(m_Pak, index, copy)) {
+    found->second.Pending = false;
+    return true;
   }
   TResultCode result = prWriteFailed;
   EditEntries([&] { result = m_Pak.ReplaceEntryData(index, PathFromQ(copy)); });
@@ -276,11 +324,19 @@
 }
 
 bool TArchiveSession::SettleHandedCopies() {
+  // Brings a copy's state up to date and says whether it has changes to take
+  // back: a save the watcher has not reported yet counts as well, one that
+  // left the entry's data in the copy does not.
+  const auto hasChanges = [this](const QString &copy, TEditedCopy &edited) {
+    NoticeChange(copy, edited);
+    if (edited.Pending && HoldsEntryData(m_Pak, IndexOfStoredName(edited.EntryName), copy))
+      edited.Pending = false;
+    return edited.Pending;
+  };
   QStringList asked;
   QStringList lines;
   for (auto &[copy, edited] : m_Edits) {
-    // A save the watcher has not reported yet counts as well.
-    NoticeChange(copy, edited);
+    hasChanges(copy, edited);
     const QString name = EntryToDisplay(edited.EntryName);
     if (edited.Pending)
       lines << tr("%1 was changed by %2.").arg(name, edited.Program.isEmpty() ? tr("another program") : edited.Program);
@@ -301,9 +357,16 @@
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, detail, QMessageBox::Yes,
                             TButtonTexts{{QMessageBox::Yes, tr("&Take Back")}, {QMessageBox::No, tr("&Discard")}})) {
   case QMessageBox::Yes:
-    for (const QString &copy : asked)
-      if (const auto found = m_Edits.find(copy); found != m_Edits.end() && found->second.Pending && !TakeBackCopy(copy))
+    for (const QString &copy : asked) {
+      const auto found = m_Edits.find(copy);
+      if (found == m_Edits.end())
+        continue;
+      // Looked at again: its program may have saved it while the question was
+      // open, and that change is meant by the answer too.
+      NoticeChange(copy, found->second);
+      if (found->second.Pending && !TakeBackCopy(copy))
         return false; // said; the archive stays open, and so do the copies
+    }
     break;
   case QMessageBox::No:
     break;
@@ -315,7 +378,13 @@
       found->second.Pending = false;
       found->second.Decided = true;
     }
-  return true;
+  // A copy the question did not name may have been saved while it was open:
+  // nobody has decided on that change yet, so it is asked about now.
+  bool savedMeanwhile = false;
+  for (auto &[copy, edited] : m_Edits)
+    if (!asked.contains(copy) && hasChanges(copy, edited))
+      savedMeanwhile = true;
+  return !savedMeanwhile || SettleHandedCopies();
 }
 
 void TArchiveSession::ReleaseHandedCopies() {
